Make a click on the tutorial's button count only when it really finishes the run. Today a click during a pause runs OnSuccess and takes the listener off the button, although the paused run refuses to finish. After the pause, clicks on that button no longer end the hint. If OnSuccess starts the next hint on the same view, that new hint is finished at once without a tap. A click on a paused run should leave the run as it was, with OnSuccess not called. OnSuccess should run after its own run is finished, so IsClicked is already true inside it.

OnTutorialButtonClicked does its work in an order that assumes every click succeeds. It calls EndRun, which clears listenedButton_ and removes the listener, then it calls OnSuccess, and only then does it call OnFinish. The contract of OnFinish in TutorialBase is that it finishes the run unless the run is paused, and that it returns whether it did. The handler ignores that return value, so a refused click has already had all its side effects by the time it is refused.

The first failure is a click during a pause. Suppose Animate has attached the listener to a button, Pause has set IsPaused, and the player clicks that button. With the present lines the listener is removed, OnSuccess runs, OnFinish returns false and the hand's scale is reset. IsClicked stays false, so the run is still open, but this view no longer listens to the button. After Resume, a second click never reaches the handler, and only something like Stop can end the run. Whoever waits for the run's completion keeps waiting until then.

The second failure needs no pause. OnSuccess is an arbitrary callback, and the comment on the local param copy already expects it to set another param on this view. If it also calls Animate for a second button, the view is on a new run with a new listener when the callback returns. The handler then calls OnFinish, which acts on whichever run is current, so it finishes the second run. PlaceHand for that run fails the IsCurrentRun check because IsClicked is true, and the second hint ends without its button being tapped and without its hand being shown.

Both failures have one cause: the decision comes after the effects. I therefore want to call OnFinish first and return when it answers false. After that come EndRun and the scale reset, and OnSuccess runs last. For the paused click this means that nothing changes: the listener stays, OnSuccess is not called and the hand keeps its scale. The first click after Resume then finishes the run and calls OnSuccess once. For the chained hint, OnFinish applies to the first run, and the Animate inside OnSuccess opens a second run that the handler does not touch afterwards.

I considered checking IsPaused at the top of the handler and keeping the rest of the order. That would cover the simple paused click, but it repeats a rule that OnFinish already owns. It would also miss an OnSuccess that pauses the view itself, for example by opening a popup: OnFinish would then refuse after the listener is gone, and the run would be stuck again. Comparing run numbers around the callback would protect the chained hint, but not the paused click. Using the answer of OnFinish handles all of these cases with one condition.

The new order has a consequence that a callback can notice: IsClicked is already true while OnSuccess runs. I think this is the right state, because the gesture has been made. The completion itself still comes on the next frame according to the contract of TutorialBase, so OnSuccess should still run before it. An exception thrown by OnSuccess also no longer leaves the run unfinished, since the run is finished before the callback is entered.

When OnSuccess starts another run, the first run's completion may still be pending. CompleteRun takes a run number, so the old completion is probably kept apart from the new run, but how TutorialBase::Animate treats a pending completion still has to be checked. The local copy of the param must stay, because OnSuccess may replace _tutorialParam while its own std::function is executing. I take the copy before OnFinish, so the callback belongs to the param that was set when the click arrived.

PlaceHand is affected too. It reads its button from listenedButton_, so today a paused click within the first 0.05 seconds leaves it without a button, and the hand probably never appears. Once the listener and the reference survive such a click, the delayed step still has its button. Its comment says that any click makes the step stale, which is only true of a click that finished the run, so the comment has to be corrected. The comments on the listener and on EndRun should also state that a run without its listener cannot be finished by a click.

A test should pause a run, click, and check that OnSuccess was not called and that the button's ListenerCount is unchanged. It should then resume, click again, and expect one OnSuccess call and IsClicked true. A second test should let OnSuccess call SetParam and Animate for another button, and expect IsClicked to be false afterwards and the new button to have its listener. A third should have OnSuccess call Pause and check that the run is finished all the same.

@@ -2,6 +2,9 @@
  * Points a pulsing hand at one button and finishes the run when that button is clicked. SetParam
  * must come before Animate, which listens to the button, hides the hand and starts the pulse; a
  * delayed PlaceHand then moves the hand and shows it.
+ *
+ * Only a click that finishes the run has any effect here. A paused run refuses the click and goes
+ * on as before: the view still listens to the button, and OnSuccess waits for a click that counts.
  */
 #include "game/screens/guidance/TapToTutorial.h"
 
@@ -24,6 +27,8 @@
     EndRun();
     engine::Button* button = _tutorialParam ? _tutorialParam->TargetButton.Get() : nullptr;
     if (button) {
+        // The listener stays on the button through a pause, so that a click after Resume can still
+        // finish the run.
         listenedButton_ = button;
         button->OnClick().AddListener(this, &TapToTutorial::OnTutorialButtonClicked);
     } else {
@@ -48,8 +53,9 @@
 }
 
 void TapToTutorial::PlaceHand(std::uint64_t run) {
-    // A click or a new Animate within the 0.05 seconds makes this step stale, and the hand stays
-    // hidden.
+    // A click that finished the run, or a new Animate, within the 0.05 seconds makes this step
+    // stale, and the hand stays hidden. A click that a paused run refused leaves the step current:
+    // the hand is still needed after the pause.
     if (!IsCurrentRun(run)) return;
     engine::RectTransform* hand = HandImage.Get();
     engine::Button* button = listenedButton_.Get();
@@ -63,16 +69,21 @@
 }
 
 void TapToTutorial::OnTutorialButtonClicked() {
-    EndRun();
     // The local copy keeps the param alive if OnSuccess sets another one on this view.
     std::shared_ptr<TapToTutorialParam> param = _tutorialParam;
+    // Comes before everything that the click changes, because a paused run refuses to finish. Such a
+    // run keeps its listener and its hand, and its OnSuccess is still to come.
+    if (!OnFinish()) return;
+    EndRun();
+    if (engine::RectTransform* hand = HandImage.Get()) hand->SetLocalScale(_initialScale);
+    // Comes last because OnSuccess may pause this view or start its next run: the finished run no
+    // longer minds the pause, and nothing after this line touches the new run.
     if (param && param->OnSuccess) param->OnSuccess();
-    OnFinish();
-    if (engine::RectTransform* hand = HandImage.Get()) hand->SetLocalScale(_initialScale);
 }
 
 void TapToTutorial::EndRun() {
     engine::Button* button = listenedButton_.Get();
+    // A run that goes on must not come here: without its listener no click can finish it.
     // With the reference cleared, the second call that comes from the run's completion does
     // nothing.
     listenedButton_ = nullptr;
